The training list tests check 修改 and 删除 from too few records. 删除 is only tried on the middle record. 修改 is never checked to open the training form on a record whose number matches no employee, nor to turn an already open training form to a newly chosen record. Deleting several records in a row, stepping past either end with the navigation bar, and using the list again after a failed re-read also go unchecked. A list that acted on the wrong record could therefore pass. Please cover these cases without loosening any existing check.

The list exists so that the user can pick a training record and then change or delete exactly that one. The tests around those two actions each start from a single fixed row, so they show that the action works but say little about whether it follows the choice.

The delete test is the clearest case. It calls `chooseRow(1)`, clicks `Command1`, and expects 北京 and 上海 to remain. If the handler, whenever a row was current, removed the middle record, or removed whatever sat at index 1, the test would still pass. The old comment, "Row 1 is the X9 record at 无人", shows how closely the expected values are tied to that one row.

I turn the delete test into a data-driven one with three rows: the first record, the one without an employee, and the last. For row 0 the present test has no expectation at all. The new one expects no record at 北京 to be left in the database and the grid to hold 无人 and 上海. For row 2 the place is 上海, and 北京 and 无人 remain. The old case survives as the middle data row with the same place and the same remaining records.

The rest of that test stays in force for each data row: no message, a count of two, no current row afterwards, and a further click on `Command1` that changes nothing. The ends are worth having here because a grid and a view that have to agree on the current row after a removal are most likely to differ where there is no neighbour on one side. `BoundView` documents that no row is current after `deleteCurrent()`, without distinguishing positions, so the same expectation holds for the first, middle and last record.

That contract has a second half: `moveNext()` after a deletion goes to the row that followed the deleted one. A user clearing out old records relies on this by alternating 删除 and the next button. I add a test that does so from row 0. After the first deletion, the next button must show X9 in `Text1`. After the second it must show E1, and the third deletion leaves both the grid and the table empty. If the bar skipped a row after a deletion, the number in `Text1` would be wrong at the first step.

For 修改, the existing test chooses row 2 and expects E1. I keep its checks as they are, because its main subject is what the list shows after the training form closes. A separate data-driven test covers who the form opens on. It expects E2 for row 0, X9 for row 1 and E1 for row 2. It also inserts another record for E2, which becomes row 3 and must lead to E2 again.

The X9 case is the interesting one. No employee has that number, so the labels for name, department and post must be empty, yet the form must still hold the one training record and no message may appear. For E2 the labels read 李四, 财务处 and 会计, and the form holds two records, because the number selects the employee's records and not just the clicked one. Checking the record count along with the labels catches a form whose two views point at different employees.

`CurrentEmployeeNo` is process-wide and nothing clears it, so a value left by an earlier test could happen to equal the expected number. The new test sets it to E0 before opening the list. A click that failed to hand the number over would then be noticed whatever order the tests run in.

The training form is modeless and exists at most once, so the user can return to the list while it is open, choose another record and click `Command2` again. `Form11::showOnEmployee` promises to point both views at the given employee, and the registry returns the open instance. The new test opens the form from row 2, then from row 0, and expects the same pointer with 李四 and 北京 showing. It then changes 北京 to 深圳, saves and closes the form. The list must read 深圳, 无人, 上海, which proves that the save went to the newly chosen record and left the earlier one alone.

The panel test already uses the next and first buttons. I extend it to the stops at both ends, which the `NavigationBar` header describes: moving before the first row stays on the first, and past the last stays on the last. Pressing previous on the first record must leave E2 in `Text1` and the full panel of 李四. Pressing next on the last must leave E1 and 张三. One step back from there reaches X9, where the panel must be blank. The final check that nothing was reported now covers these moves too.

The failed re-read test stops once the message has been shown and the rows are still there. Keeping the rows matters only if they can still be used, so I continue from that point. The table gets its name back, a record for E1 at 广州 is inserted, and 修改 is clicked on row 2. The training form must then hold two records, and closing it must bring the list to 北京, 无人, 上海, 广州. The message count must still be one, so the recovery is silent. This fits `BoundView`, whose rows and write target stay as they were when a refresh cannot read the source.

Several tests now need to choose a row, click `Command2` and look up the form, so I put that sequence into one helper, `openTrainingForm`. It returns the result of the registry lookup, which is null when no form is open, and each caller keeps its own `QVERIFY`. A check inside the helper would be weaker, since `QVERIFY` only returns from the function it stands in. The typing test can keep its own sequence, because it types between choosing the row and clicking.

I considered looping over the rows inside one test function and decided against it. Each deletion changes the table, so a loop would have to restore the records between rounds, and a failure would not say which record caused it. Data rows get a fresh database from `init()` and carry a name into the failure output, and the existing close-box test already uses that form.

I leave out a refused deletion. What the list tells the user in that case is decided in the form's own handler, and the contracts used here do not settle it, so any expected message would be a guess. All the new expectations rest instead on documented behaviour of the view, the bar and the training form, or on what the existing checks already establish, so the program itself should not need to change.

@@ -24,9 +24,9 @@
 // Drives the training list as a user would, with clicks and keys on the real form over a test
 // database, and checks what the grid, the employee panel and the database then hold. Each test
 // opens the form in modify or delete mode and finds it again through the screen registry; helpers
-// choose a row, read the panel and read the listed places. The tests lean on the records the setup
-// inserts and address them by row number. A message recorder catches what the user would be told,
-// so silence can be demanded too.
+// choose a row, open the training form from a row, read the panel and read the listed places. The
+// tests lean on the records the setup inserts and address them by row number. A message recorder
+// catches what the user would be told, so silence can be demanded too.
 class TestForm14 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,7 +40,12 @@
     void panelFollowsTheCurrentRecord();
     void modifyOpensTheTrainingFormAndChangesShowWhenItCloses_data();
     void modifyOpensTheTrainingFormAndChangesShowWhenItCloses();
+    void modifyOpensOnTheChosenRecordsEmployee_data();
+    void modifyOpensOnTheChosenRecordsEmployee();
+    void modifyAgainTurnsTheOpenTrainingFormToTheNewChoice();
+    void deleteRemovesTheRecordAtOnce_data();
     void deleteRemovesTheRecordAtOnce();
+    void deletingGoesOnWithTheRecordThatFollowed();
     void emptyTable();
     void panelFailureIsToldOnceAndListStaysUsable();
     void failedRereadIsToldAndKeepsTheRows();
@@ -53,6 +58,7 @@
     DataGrid* grid() const { return control<DataGrid>(list(), "DataGrid1"); }
     QStringList panel() const;
     void chooseRow(int row) const;
+    Form11* openTrainingForm(int row) const;
     QStringList places() const;
 
     std::unique_ptr<TestDatabase> m_db;
@@ -105,6 +111,15 @@
     for (int row = 0; row < grid()->model()->rowCount(); ++row)
         texts << grid()->model()->index(row, grid()->viewColumn("培训地点")).data().toString();
     return texts;
+}
+
+// Chooses a row and clicks 修改. The result is null when no training form is open afterwards, which
+// the caller checks: a QVERIFY in here would not end the test.
+Form11* TestForm14::openTrainingForm(int row) const
+{
+    chooseRow(row);
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    return ScreenRegistry::find<Form11>();
 }
 
 void TestForm14::looksAsDesigned()
@@ -175,6 +190,19 @@
     QCOMPARE(panel(), QStringList({ "张三", "", "", "" }));
     QTest::mouseClick(control<NavigationBar>(list(), "Adodc1")->firstButton(), Qt::LeftButton);
     QCOMPARE(panel().first(), QString("李四"));
+    // The bar stops at the first and at the last record, and the panel stays there with it.
+    auto* bar = control<NavigationBar>(list(), "Adodc1");
+    auto* number = control<TextBox>(list(), "Text1");
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    QCOMPARE(number->text(), QString("E2"));
+    QCOMPARE(panel(), QStringList({ "李四", "女", "财务处", "会计" }));
+    QTest::mouseClick(bar->lastButton(), Qt::LeftButton);
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    QCOMPARE(number->text(), QString("E1"));
+    QCOMPARE(panel(), QStringList({ "张三", "", "", "" }));
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    QCOMPARE(number->text(), QString("X9"));
+    QCOMPARE(panel(), QStringList({ "", "", "", "" }));
     // A number without an employee empties the panel but is not an error to report.
     QVERIFY(rec.shown.isEmpty());
 }
@@ -191,9 +219,7 @@
     QFETCH(bool, byCloseBox);
     MessageRecorder rec;
     Form14::showForModify();
-    chooseRow(2);
-    QTest::mouseClick(button("Command2"), Qt::LeftButton);
-    QPointer<Form11> form = ScreenRegistry::find<Form11>();
+    QPointer<Form11> form = openTrainingForm(2);
     QVERIFY(form && form->isVisible());
     QVERIFY(list()->isVisible());
     QCOMPARE(CurrentEmployeeNo::value(), QString("E1"));
@@ -228,22 +254,116 @@
     QVERIFY(rec.shown.isEmpty());
 }
 
+void TestForm14::modifyOpensOnTheChosenRecordsEmployee_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("basics"); // 姓名, 所在部门, 岗位名称
+    QTest::addColumn<int>("records");
+    QTest::newRow("first record") << 0 << QString("E2") << QStringList({ "李四", "财务处", "会计" }) << 2;
+    QTest::newRow("record without an employee") << 1 << QString("X9") << QStringList({ "", "", "" }) << 1;
+    QTest::newRow("record of another employee") << 2 << QString("E1") << QStringList({ "张三", "", "" }) << 1;
+    QTest::newRow("further record of the first employee")
+        << 3 << QString("E2") << QStringList({ "李四", "财务处", "会计" }) << 2;
+}
+
+void TestForm14::modifyOpensOnTheChosenRecordsEmployee()
+{
+    QFETCH(int, row);
+    QFETCH(QString, number);
+    QFETCH(QStringList, basics);
+    QFETCH(int, records);
+    // Becomes row 3, so that two rows lead to the same employee.
+    m_db->exec("INSERT INTO zgjl (员工编号, 培训地点) VALUES ('E2', '广州')");
+    // Set beforehand so that a number left by an earlier test cannot pass for the chosen one.
+    CurrentEmployeeNo::set("E0");
+    MessageRecorder rec;
+    Form14::showForModify();
+    Form11* form = openTrainingForm(row);
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(CurrentEmployeeNo::value(), number);
+    QStringList texts;
+    for (const char* name : { "Label6", "Label7", "Label8" })
+        texts << control<BoundLabel>(form, name)->text();
+    QCOMPARE(texts, basics);
+    QCOMPARE(control<BoundView>(form, "Adodc1")->rows(), records);
+    QVERIFY(rec.shown.isEmpty());
+}
+
+// The list stays usable while the training form is open; a second 修改 takes the same form to the
+// employee of the record chosen since.
+void TestForm14::modifyAgainTurnsTheOpenTrainingFormToTheNewChoice()
+{
+    MessageRecorder rec;
+    Form14::showForModify();
+    Form11* form = openTrainingForm(2);
+    QVERIFY(form);
+    TextBox* place = control<TextBox>(form, "Text3");
+    QCOMPARE(place->text(), QString("上海"));
+    QCOMPARE(openTrainingForm(0), form);
+    QCOMPARE(CurrentEmployeeNo::value(), QString("E2"));
+    QCOMPARE(control<BoundLabel>(form, "Label6")->text(), QString("李四"));
+    QCOMPARE(control<BoundView>(form, "Adodc1")->rows(), 1);
+    QCOMPARE(place->text(), QString("北京"));
+    // What is saved now belongs to the new choice; the record chosen first keeps its place.
+    clearByKeys(place);
+    typeText(place, "深圳");
+    QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+    form->close();
+    QCOMPARE(places(), QStringList({ "深圳", "无人", "上海" }));
+    QVERIFY(rec.shown.isEmpty());
+}
+
+void TestForm14::deleteRemovesTheRecordAtOnce_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first record") << 0 << QString("北京") << QStringList({ "无人", "上海" });
+    QTest::newRow("record without an employee") << 1 << QString("无人") << QStringList({ "北京", "上海" });
+    QTest::newRow("last record") << 2 << QString("上海") << QStringList({ "北京", "无人" });
+}
+
 void TestForm14::deleteRemovesTheRecordAtOnce()
 {
+    QFETCH(int, row);
+    QFETCH(QString, place);
+    QFETCH(QStringList, remaining);
     MessageRecorder rec;
     Form14::showForDelete();
-    // Row 1 is the X9 record at 无人, so 北京 and 上海 remain. No message may appear, not even a
-    // question before deleting.
-    chooseRow(1);
+    // No message may appear, not even a question before deleting.
+    chooseRow(row);
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
     QVERIFY(rec.shown.isEmpty());
     QCOMPARE(m_db->scalar("SELECT count(*) FROM zgjl").toInt(), 2);
-    QCOMPARE(m_db->scalar("SELECT count(*) FROM zgjl WHERE 培训地点 = '无人'").toInt(), 0);
-    QCOMPARE(places(), QStringList({ "北京", "上海" }));
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM zgjl WHERE 培训地点 = ?", { place }).toInt(), 0);
+    QCOMPARE(places(), remaining);
     BoundView* records = control<BoundView>(list(), "Adodc1");
     QVERIFY(!records->hasCurrentRow()); // no move follows
     QTest::mouseClick(button("Command1"), Qt::LeftButton); // nothing current: nothing happens
     QCOMPARE(m_db->scalar("SELECT count(*) FROM zgjl").toInt(), 2);
+    QVERIFY(rec.shown.isEmpty());
+}
+
+// Clearing out records one after the other: no row is current after a deletion, and the bar's next
+// button goes to the record that followed the deleted one, skipping none.
+void TestForm14::deletingGoesOnWithTheRecordThatFollowed()
+{
+    MessageRecorder rec;
+    Form14::showForDelete();
+    auto* bar = control<NavigationBar>(list(), "Adodc1");
+    auto* number = control<TextBox>(list(), "Text1");
+    chooseRow(0);
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    QCOMPARE(number->text(), QString("X9"));
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QCOMPARE(places(), QStringList({ "上海" }));
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    QCOMPARE(number->text(), QString("E1"));
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QCOMPARE(places(), QStringList());
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM zgjl").toInt(), 0);
     QVERIFY(rec.shown.isEmpty());
 }
 
@@ -295,9 +415,7 @@
 {
     MessageRecorder rec;
     Form14::showForModify();
-    chooseRow(0);
-    QTest::mouseClick(button("Command2"), Qt::LeftButton);
-    Form11* form = ScreenRegistry::find<Form11>();
+    Form11* form = openTrainingForm(0);
     QVERIFY(form);
     // The table goes away while the training form is open, so it is the re-read on closing that
     // fails.
@@ -306,6 +424,17 @@
     QCOMPARE(rec.shown.size(), 1);
     QCOMPARE(places(), QStringList({ "北京", "无人", "上海" }));
     QVERIFY(list()->isVisible());
+
+    // Once the table is back, the kept rows still lead to their employees, and the next closing
+    // reads the list again, with the record added meanwhile.
+    m_db->exec("ALTER TABLE zgjl_moved RENAME TO zgjl");
+    m_db->exec("INSERT INTO zgjl (员工编号, 培训地点) VALUES ('E1', '广州')");
+    form = openTrainingForm(2);
+    QVERIFY(form);
+    QCOMPARE(control<BoundView>(form, "Adodc1")->rows(), 2);
+    form->close();
+    QCOMPARE(places(), QStringList({ "北京", "无人", "上海", "广州" }));
+    QCOMPARE(rec.shown.size(), 1); // nothing more to tell
 }
 
 void TestForm14::typingInTheListOutlivesTheTrainingFormClosing_data()
